The identity tests look at what is left in the database file only at the very end of two tests, after which the database stays closed. Leftover keys elsewhere go unnoticed. Several rules for files too short for a checksum are also untested: the entry following the file's current bytes, files without a creation time, a replaced file stored in the same pass, `Set` with a place, separate sources, and the 255/256 byte boundary. Growth through each checksum size in turn is missing too. Please cover these, because a mistake there gives a file the wrong ID.

I start with how the tests look at the database file today. Two of them end with the same steps: they close `db_`, reset it, call `DumpFile` on the path and pick out the `kIdentitiesV2Bucket` bucket. The comment in `TearDown` confirms that this is the convention, since it says that such tests close the database themselves and leave nothing to close. After that the test can do nothing more with the store.

This matters because a lookup cannot show every mistake. `Stored` answers for one key that the test already knows. If an upgrade writes the new key and forgets an old one that the test does not ask for, each `Stored` check still passes. Only the number of entries in the source's set reveals it. The growth test ends with two `Stored` checks, for 4096 and 512, so an extra entry under some other key would pass there.

The second gap is the behaviour of short files. The contract in the `Identities` header is detailed: such a file is stored under its device and inode, with its creation time and the bytes it held, and it is found again only while those bytes still start it. It also says that the entry is kept with the file's current bytes, and that a file system without creation times leaves only the bytes to decide. These are separate rules, and I want each of them to fail under its own test name.

I therefore give the fixture one helper, `DumpIdentities`, that closes the database, dumps the file, opens the database again and returns the identities bucket. Reopening is the important part, because a test can then count the entries, make a new `Identities` and carry on. It relies on `DumpFile` releasing the file lock when it returns, which its local store handle probably does on destruction.

I considered counting through the open database instead. `Database` exposes its two stores but not the bucket store beneath them, and `IdentitiesStore` offers a lookup by key and a transaction, with no way to walk a set. Counting there would need a change to production headers for the sake of a test. Reading the file also proves that the entries are really written, so the dump is the better choice.

Reopening has one consequence that the helper's comment must state. An `Identities` holds a reference to the store of the database it was made from, so one made before the dump must not be used after it. `Reopen` has the same rule. In the new tests I either dump last or call `Make` again afterwards.

The `TearDown` comment becomes false once both existing dumps go through the helper, because `db_` is then open again at the end. The null check is still useful, since `OpenDB` can fail and leave `db_` empty. I keep the check and let the comment give that reason. The existing expectations on the dumped tree stay as they are: the empty top level, the empty `src` set, and the single key with its message.

Two more small helpers, `Add` and `Find`, each run one operation in a pass of its own and compute the checksums from the file's `Head`. The short-file rules are about what the next pass sees, so most new tests are sequences of single-file passes. With the helpers, such a sequence reads as a list of file states and expected IDs. Where the pass boundary itself is the subject, the test calls `Begin` and `End` openly.

The clearest example is a file that grows and is then cut back. It is created with the 23-byte header line, then looked up with a second line that makes it 37 bytes, and the ID is found. The entry should now describe 37 bytes. When the file comes back with only the 23-byte header, the expected result is `std::nullopt` and an empty set. An implementation that kept the original 23-byte mark would return the old ID here, and the new test catches that.

For a creation time of 0 I use the same place with three contents: the header, the header plus a line, and a different header. The first two belong to one file and give its ID, while the third gives none. I do not test a file whose creation time is known in one pass and 0 in another, because the contract does not say clearly what should happen then.

Replacement within one pass deserves its own test. The lookup of a file with creation time 8 at the place of one with creation time 7 stages a removal, and `Create` then stages a write for the same key. The transaction's contract says that a write withdraws a staged removal of its key. If that failed, the commit would write the new entry and then remove it, and the file would get another ID on the next scan. The test expects the second ID to be found in the following pass and exactly one entry to remain.

The size boundary is simple to pin down with values. `Data(255)` has `Size()` 0 and lives at its place, whereas `Data(256)` has the 256-byte checksum. The test creates the ID with 255 bytes, finds it again, adds one byte and expects the same ID under the checksum with one entry in the set. The growth test does the same at each later size: with 511 bytes no upgrade line appears, with 512 the count goes to 1, and after 4096 it is 4. The single entry left at the end shows that none of the moves left its old key behind.

The remaining case is `Set` with a place, which I combine with the separation of sources. Both `src` and `other` store a different ID for the identical `FileNodeHead`, and each must get its own back. In the test of staged changes I also use the dump to check that `src` holds two entries and that `other` has no set, because a pass with nothing staged should write nothing. A lookup that returns `std::nullopt` could not tell a missing set from an empty one.

I leave some things unasserted on purpose. I do not check a log line for `Set` on a short file, since I know of no promise about its text, and I do not check the raw keys or values in the dump, because their encoding belongs to the database's own tests. The counts and IDs are enough to detect a wrong identity. The fixture now names `std::optional` in more places, so I also include its header directly.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +45,8 @@
  protected:
   void SetUp() override { OpenDB(); }
   void TearDown() override {
-    // Tests that dump the file close the database themselves and reset db_, so there is nothing
-    // left to close here. Close returns an error, hence false means success.
+    // db_ is null only when opening failed, and then there is nothing to close. Close returns an
+    // error, hence false means success.
     if (db_) {
       EXPECT_FALSE(db_->Close());
     }
@@ -61,6 +62,30 @@
     ASSERT_FALSE(db_->Close());
     db_.reset();
     OpenDB();
+  }
+  // The sets of all sources as the file holds them, so that keys left behind are seen too. Closes
+  // the database for the dump and opens it again: as after Reopen, make a new Identities.
+  database::testing::Tree DumpIdentities() {
+    EXPECT_FALSE(db_->Close());
+    db_.reset();
+    auto tree = database::testing::DumpFile(dir_.Path("database.db"));
+    OpenDB();
+    return std::move(tree.buckets[std::string(database::kIdentitiesV2Bucket)]);
+  }
+  // Creates an ID for the file in a pass of its own.
+  static std::string Add(Identities& ids, const FileNodeHead& file) {
+    ids.Begin();
+    auto id = ids.Create(NewChecksums(file.Head), &file);
+    ids.End();
+    EXPECT_TRUE(id.has_value()) << id.error().Message();
+    return id.value_or("");
+  }
+  // Looks the file up in a pass of its own; what the lookup staged is written on return.
+  static std::optional<std::string> Find(Identities& ids, const FileNodeHead& file) {
+    ids.Begin();
+    auto id = ids.GetWithUpgrade(NewChecksums(file.Head), &file);
+    ids.End();
+    return id;
   }
   // Asks the store directly, so looking does not trigger an upgrade as GetWithUpgrade would.
   std::optional<std::string> Stored(std::string_view name, const Checksum& c) {
@@ -124,6 +149,33 @@
   EXPECT_EQ(lines_->Count({"from 512 B checksum to 4096 B checksum."}), 1);
   EXPECT_EQ(Stored("src", full.GetSum(4096)), *id);
   EXPECT_EQ(Stored("src", full.GetSum(512)), std::nullopt);
+  EXPECT_EQ(DumpIdentities().buckets["src"].values.size(), 1u);
+}
+
+// Growth through each size in turn, looked at one byte before the size and at it.
+TEST_F(IdentitiesTest, EachGrowthStepMovesTheOneEntry) {
+  const std::string content = Data(kLargestChecksumSize);
+  const std::string_view view = content;
+  Identities ids = Make();
+  ids.Begin();
+  auto id = ids.Create(NewChecksums(view.substr(0, kSmallestChecksumSize)));
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  ids.End();
+
+  int moves = 0;
+  for (size_t size = 512; size <= kLargestChecksumSize; size *= 2) {
+    for (size_t length : {size - 1, size}) {
+      ids.Begin();
+      EXPECT_EQ(ids.GetWithUpgrade(NewChecksums(view.substr(0, length))), *id) << length;
+      ids.End();
+      if (length == size) ++moves;
+      EXPECT_EQ(lines_->Count({"Upgraded file ID " + *id}), moves) << length;
+    }
+  }
+  // 512, 1024, 2048 and 4096.
+  EXPECT_EQ(moves, 4);
+  EXPECT_EQ(Stored("src", NewChecksums(view).GetSum(kLargestChecksumSize)), *id);
+  EXPECT_EQ(DumpIdentities().buckets["src"].values.size(), 1u);
 }
 
 TEST_F(IdentitiesTest, StagedChangesAreSeenOnlyAfterEnd) {
@@ -150,6 +202,11 @@
   other.Begin();
   EXPECT_EQ(other.GetWithUpgrade(sums), std::nullopt);
   other.End();
+
+  // Both entries of "src" are there. The pass of "other" staged nothing, so it made no set.
+  auto v2 = DumpIdentities();
+  EXPECT_EQ(v2.buckets["src"].values.size(), 2u);
+  EXPECT_FALSE(v2.buckets.contains("other"));
 }
 
 TEST_F(IdentitiesTest, ShortFileGetsUnstoredID) {
@@ -174,10 +231,7 @@
   EXPECT_NE(*a, *b);
   ids.End();
 
-  ASSERT_FALSE(db_->Close());
-  db_.reset();
-  auto tree = database::testing::DumpFile(dir_.Path("database.db"));
-  auto& v2 = tree.buckets[std::string(database::kIdentitiesV2Bucket)];
+  auto v2 = DumpIdentities();
   EXPECT_TRUE(v2.values.empty());
   EXPECT_TRUE(v2.buckets["src"].values.empty());
 }
@@ -254,13 +308,81 @@
   EXPECT_EQ(again.GetWithUpgrade(sums, &moved), idA);
   again.End();
 
-  ASSERT_FALSE(db_->Close());
-  db_.reset();
-  auto tree = database::testing::DumpFile(dir_.Path("database.db"));
   // Three entries were created: those of b and c were dropped, and a's moved from its place to the
   // checksum.
-  EXPECT_EQ(tree.buckets[std::string(database::kIdentitiesV2Bucket)].buckets["src"].values.size(), 1u)
-      << "only the checksum key is left";
+  EXPECT_EQ(DumpIdentities().buckets["src"].values.size(), 1u) << "only the checksum key is left";
+}
+
+// The entry describes the bytes of the last lookup, not those the file was created with.
+TEST_F(IdentitiesTest, ShortFileEntryFollowsItsCurrentBytes) {
+  const std::string header = "# the same header line\n";
+  const std::string longer = header + "one more line\n";
+  const FileNodeHead start{1, 100, 7, header}, grown{1, 100, 7, longer};
+  Identities ids = Make();
+  const std::string id = Add(ids, start);
+  EXPECT_EQ(Find(ids, grown), id);
+  EXPECT_EQ(DumpIdentities().buckets["src"].values.size(), 1u);
+
+  // Cut back to the header, the file no longer starts with all the bytes it had.
+  Identities again = Make();
+  EXPECT_EQ(Find(again, start), std::nullopt);
+  EXPECT_TRUE(DumpIdentities().buckets["src"].values.empty());
+}
+
+// Creation time 0 means unknown, which leaves the bytes to tell a file from its successor.
+TEST_F(IdentitiesTest, ShortFileWithoutCreationTimeIsKnownByItsBytes) {
+  const std::string header = "# the same header line\n";
+  const std::string longer = header + "one more line\n";
+  Identities ids = Make();
+  const std::string id = Add(ids, {1, 100, 0, header});
+  EXPECT_EQ(Find(ids, {1, 100, 0, header}), id);
+  EXPECT_EQ(Find(ids, {1, 100, 0, longer}), id);
+  EXPECT_EQ(Find(ids, {1, 100, 0, "# another header\n"}), std::nullopt);
+}
+
+// The lookup drops the old file's entry and Create stores the new one under the same key, all in
+// one pass. The new entry must survive the removal.
+TEST_F(IdentitiesTest, ReplacedShortFileIsStoredInTheSamePass) {
+  const std::string header = "# the same header line\n";
+  const FileNodeHead before{1, 100, 7, header}, after{1, 100, 8, header};
+  Identities ids = Make();
+  const std::string first = Add(ids, before);
+  ids.Begin();
+  EXPECT_EQ(ids.GetWithUpgrade(NewChecksums(header), &after), std::nullopt);
+  auto second = ids.Create(NewChecksums(header), &after);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  ids.End();
+  EXPECT_NE(first, *second);
+  EXPECT_EQ(Find(ids, after), *second);
+  EXPECT_EQ(DumpIdentities().buckets["src"].values.size(), 1u);
+}
+
+TEST_F(IdentitiesTest, SetStoresShortFilePerSource) {
+  const std::string header = "# the same header line\n";
+  const FileNodeHead file{1, 100, 7, header};
+  Identities ids = Make(), other = Make("other");
+  ids.Begin();
+  ids.Set(NewChecksums(header), "src-id", &file);
+  ids.End();
+  EXPECT_EQ(Find(other, file), std::nullopt);
+  other.Begin();
+  other.Set(NewChecksums(header), "other-id", &file);
+  other.End();
+  EXPECT_EQ(Find(ids, file), "src-id");
+  EXPECT_EQ(Find(other, file), "other-id");
+}
+
+// 255 bytes are still a short file; one more gives the first checksum.
+TEST_F(IdentitiesTest, ShortFileMovesToChecksumAt256Bytes) {
+  const std::string full = Data(256), almost = Data(255);
+  ASSERT_EQ(NewChecksums(almost).Size(), 0);
+  ASSERT_EQ(NewChecksums(full).Size(), 256);
+  Identities ids = Make();
+  const std::string id = Add(ids, {1, 100, 7, almost});
+  EXPECT_EQ(Find(ids, {1, 100, 7, almost}), id);
+  EXPECT_EQ(Find(ids, {1, 100, 7, full}), id);
+  EXPECT_EQ(Stored("src", NewChecksums(full).GetSum(256)), id);
+  EXPECT_EQ(DumpIdentities().buckets["src"].values.size(), 1u);
 }
 
 TEST(NewRandomUUID, VersionFourText) {
